Copying an object under one of its own descendants never finishes. If A has a child B, instantiating A with B as the parent keeps copying its own output until the stack runs out, although copying A directly under A works. Make both cases behave alike: the copy should contain the objects that the original held when the call was made, and not the copy itself. A builder that places a copy of a tree somewhere inside that tree should get a finite, correct result. Ordinary copies must keep their creation order, active flags, local transforms and remapped references.

CopyTree is recursive. For each object it reads the size of `children_` and `components_`, asks the engine for a new object under `parent`, copies the flags, the transform and the components, and then calls itself for each child up to the recorded count. The count is there because the copy may be placed inside the original, and the comment says that the copy must not copy itself. That is the right intention, but the count protects only one position of the parent.

The protected position is the original itself. If A has two children and is copied under A, `childCount` is 2 before NewObject appends the copy as a third child, so the loop ends before it reaches the copy. The count of A is taken early enough, because A is the object whose child list grows and it is also the first object visited.

The unprotected positions are all the objects further down. Their counts are read when the recursion arrives at them, and that happens after the top copy has already been attached. The child list that has grown then belongs to an object whose size has not been recorded yet, so the recorded value includes the copy.

Take A with a single child B, and B as the parent. The first call records `childCount` 1 for A and creates a copy A1 under B. It then visits B, whose `childCount` is now also 1 because of A1, and creates B1 under A1. Next it visits A1, which already holds B1, so it creates A2 under B1. Then it visits B1, which now holds A2, and so on. Each level creates the child that the next level finds, so the recursion has no end.

The cause is that the tree is read and extended at the same time. Recording sizes one object at a time only narrows that overlap. What I need is a description of the whole original that is complete before the first NewObject call, and then a build that reads only that description to decide which objects to copy.

So I list the tree first. ListTree walks the original and stores a pointer to each object together with the index of its parent's entry. CopyTree then goes through the list, creates one copy per entry, and keeps the copies in a second vector with the same indices. The child lists of the originals are not read again during the build, so it no longer matters which of them grows.

For the same example the list has two entries: A at index 0, and B at index 1 with `parentIndex` 0. The build creates A1 under B, then B1 under `copies[0]`, which is A1, and stops. B ends up with A1 as a new child, A1 has B1, and B1 has no children, because B had none when the list was made. Copying an A with two children under A itself gives three entries and the same three objects as before.

A smaller alternative is to remember the top copy and skip it when the recursion meets it among the children. That would also work, but CopyTree is a private static member whose signature receives only the original, the parent and the map, and the map can be searched only by original. Passing the top copy along would mean changing the declaration in the header. The list fits behind the present signature, and it states the rule directly instead of making an exception for one object.

Refusing such a parent with an error line is the other obvious option. I reject it because the existing comment explicitly allows a copy inside its original, and the case directly under the original already works. There is also nothing contradictory in the request: unlike moving an object under its own descendant, copying it there creates new objects and leaves no ownership cycle.

The order of the list matters. Components run in creation order, so a copied tree has to be created in the same sequence as today: an object, its components, then the whole subtree of its first child before the second child. ListTree appends the object before it visits the children, which gives exactly that sequence. A breadth-first list would be just as finite, but it would change the order in which the copies' components start and update. The same property guarantees that a parent's copy already exists when `copies[listed.parentIndex]` is read.

The work on each object stays what it is. The active flags are still corrected before any child copy is created, now against `copyParent`, which is the caller's parent for the first entry and the copied parent for the others. Destroyed components are still skipped, and a component without a copy constructor still produces the same error text and no entry in the map. The component loop can read the live size of `source.components_`, because Attach is called on the copy, and a copy never appears in the list.

The list holds plain pointers to the originals, so none of them may disappear during the build. InstantiateMapped already opens a batch before it calls CopyTree, which keeps Awake and OnEnable waiting until the references are remapped. That batch now has a second reason to be there, since a callback could destroy an object that is listed but not yet copied. I want its comment to say so, in case someone later considers narrowing the batch.

The cost is two short vectors per copy. Instantiating already allocates each object, each component and the entries of the map, so I do not see a reason to keep these buffers between calls. The recursion depth of ListTree is the depth of the original tree, the same as the present recursion has for an ordinary copy. The overview at the top of the file speaks of two passes and has to mention the listing as well.

A test should copy A under its child B and check that B gains one child, that this child has one child of its own, and that the chain ends there. A second case should place the parent two levels down, with a sibling on either side of the path, so that a solution that handles only direct children fails. A component on A with a reference to B should refer to the new B in the copy. It is also worth checking the creation order of a copied tree with two branches, because that is the behaviour most easily lost when recursion becomes a loop.

@@ -1,12 +1,15 @@
 /*
  * Implements the object tree's own operations: copying, activation, reparenting, lookup and
  * attaching components, with lists and lifecycle callbacks left to the current engine. A copy is
- * made in two passes inside a batch: the tree is built while a map records each original and its
- * copy, then references are remapped, and only then can callbacks run. Activation and reparenting
- * share one pattern: refresh the flags of the subtree, and call Activate or Deactivate only if
- * this object's effective state changed.
+ * made in three passes inside a batch: the tree is listed as it stands, the copies are built from
+ * that list while a map records each original and its copy, then references are remapped, and only
+ * then can callbacks run. Activation and reparenting share one pattern: refresh the flags of the
+ * subtree, and call Activate or Deactivate only if this object's effective state changed.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefabs.h"
@@ -15,6 +18,24 @@
 
 namespace pawpath {
 
+namespace {
+
+// One entry of the list that CopyTree builds from.
+struct ListedObject {
+    const GameObject* original;
+    std::size_t parentIndex;  // the entry of its parent; 0 and unused for the top object
+};
+
+}  // namespace
+
+// Lists `object` and everything under it, a parent before its children and the whole subtree of one
+// child before the next child. Copies are created in this order, and so their components run in it.
+static void ListTree(const GameObject& object, std::size_t parentIndex, std::vector<ListedObject>& list) {
+    const std::size_t index = list.size();
+    list.push_back({&object, parentIndex});
+    for (int i = 0; i < object.ChildCount(); ++i) ListTree(object.Child(i), index, list);
+}
+
 GameObject::GameObject(Key, std::string name) : name_(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() = default;
 
@@ -23,34 +44,43 @@
 }
 
 GameObject& GameObject::CopyTree(const GameObject& original, GameObject* parent, CloneMap& map) {
-    // Counted first: the copy may be placed inside the original (a copy beside its template's
-    // children), and must not copy itself.
-    const std::size_t childCount = original.children_.size();
-    const std::size_t componentCount = original.components_.size();
-    GameObject& copy = Engine::Current().NewObject(original.name_, parent);
-    // NewObject makes active objects, so the flags are corrected here, before children are copied
-    // and take their own state from this one.
-    copy.activeSelf_ = original.activeSelf_;
-    copy.activeInHierarchy_ = copy.activeSelf_ && (!parent || parent->activeInHierarchy_);
-    copy.transform_.CopyLocal(original.transform_);
-    map.Add(original, copy);
-    for (std::size_t i = 0; i < componentCount; ++i) {
-        const Component& c = *original.components_[i];
-        if (c.destroyed_) continue;
-        std::unique_ptr<Component> clone = c.Clone();
-        // CloneAs yields null for a type without a copy constructor. The rest of the tree is still
-        // copied, and the map gets no entry for the missing component.
-        if (!clone) {
-            Log::Error(DemangledTypeName(typeid(c)) + " on \"" + original.name_ + "\" cannot be copied; the copy goes without it");
-            continue;
+    // Listed in full before the first copy exists. The parent may be the original or any object
+    // under it (a copy beside its template's children); the copy then joins the tree being copied,
+    // and a walk made during the build could reach the copy and never end.
+    std::vector<ListedObject> list;
+    ListTree(original, 0, list);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of list[i]
+    copies.reserve(list.size());
+    for (const ListedObject& listed : list) {
+        const GameObject& source = *listed.original;
+        // The first copy goes where the caller asked, the others under the copy of their original's
+        // parent, which the order of the list has already produced.
+        GameObject* const copyParent = copies.empty() ? parent : copies[listed.parentIndex];
+        GameObject& copy = Engine::Current().NewObject(source.name_, copyParent);
+        copies.push_back(&copy);
+        // NewObject makes active objects, so the flags are corrected here, before children are
+        // copied and take their own state from this one.
+        copy.activeSelf_ = source.activeSelf_;
+        copy.activeInHierarchy_ = copy.activeSelf_ && (!copyParent || copyParent->activeInHierarchy_);
+        copy.transform_.CopyLocal(source.transform_);
+        map.Add(source, copy);
+        // Components are attached to copies only, so this list does not grow under the loop.
+        for (std::size_t i = 0; i < source.components_.size(); ++i) {
+            const Component& c = *source.components_[i];
+            if (c.destroyed_) continue;
+            std::unique_ptr<Component> clone = c.Clone();
+            // CloneAs yields null for a type without a copy constructor. The rest of the tree is
+            // still copied, and the map gets no entry for the missing component.
+            if (!clone) {
+                Log::Error(DemangledTypeName(typeid(c)) + " on \"" + source.name_ +
+                           "\" cannot be copied; the copy goes without it");
+                continue;
+            }
+            // The cloner is passed on so that the copy can itself be copied later.
+            map.Add(c, copy.Attach(std::move(clone), c.cloner_));
         }
-        // The cloner is passed on so that the copy can itself be copied later.
-        map.Add(c, copy.Attach(std::move(clone), c.cloner_));
-    }
-    // If an original with two children is copied under itself, children_ grows to three, but the
-    // loop still ends at two.
-    for (std::size_t i = 0; i < childCount; ++i) CopyTree(*original.children_[i], &copy, map);
-    return copy;
+    }
+    return *copies.front();
 }
 
 // Needs the finished map: a component near the top may refer to an object deep in the tree that is
@@ -64,7 +94,9 @@
     Engine& engine = Engine::Current();
     // Closes when this function returns, after RemapTree. An active copy has therefore had Awake
     // and OnEnable by the time the caller gets it, unless an outer batch is still open.
-    Engine::Batch batch(engine);  // nothing awakes before the references point at the copies
+    // Until then nothing awakes: the references must point at the copies first, and a callback
+    // during CopyTree could destroy an original that is listed but not yet copied.
+    Engine::Batch batch(engine);
     GameObject& copy = CopyTree(original, parent, map);
     RemapTree(copy, map);
     return copy;
